The UI test fixtures do not reliably stop a test when a fixture goes wrong. A key note or loose file that could not be written goes unnoticed, and a package write is checked before its last bytes have left the stream. An empty picture size is reported as an encoding failure, and the turned JPEG and the WAV are returned without anyone checking that they are what they claim to be. Make a failed or malformed fixture throw at the step that failed, naming what went wrong. Good fixtures must keep the same bytes, paths and keys.

The comment at the top of this file promises that a failed encoding throws, so that a test stops there and not at some later check. That is the right rule for fixtures, because a test with a broken input fails in a confusing place. The file keeps the rule for only some of its steps, and I want it to hold for the files it writes and the media it builds.

The clearest gap is in `Files::file` and `Files::noteBeside`. Both open a `std::ofstream`, write and return without looking at the stream. If the open fails, the write does nothing and `file` still returns the path. A test then hands the path of a missing file to the media view, and what fails is an assertion about widgets. A lost note is worse to read, because a missing note is a legitimate state for the program, so the test merely finds an empty key field.

`Files::package` does check its stream, but too early. It tests `!out` right after `out.write`, while the stream is still open. A file stream can hold short content in its own buffer until it is closed, and here the close happens in the destructor, where nobody can see the result. A sealed package around the small default picture may well fit in that buffer. With a full disk, the check can therefore pass although the file on disk is empty.

All three writers need the same sequence: open, check, write, close, check. I put it in one helper, `writeWhole`, which takes the target and a `std::string_view`, and let the three callers use it. Copying the check from `package` into the other two would be shorter, but it would copy the mistake of checking before the close. `close` sets the fail state when the last flush fails, and an earlier write error stays set, so one check after the close covers both.

I keep `std::ofstream` rather than moving to `QFile`. The paths here are `std::string` and `std::filesystem::path`, and the stream already opens them correctly. Opening with `std::ios::binary` alone still truncates an existing file, so a second note in the same folder replaces the first as it does now. For `noteBeside` I compose the text in a `std::ostringstream` that keeps the name `out`. The line that formats the note therefore stays exactly as it is, and its bytes reach the disk through the helper.

Take `file("sub/a.png", bytes)` when the temporary folder has no `sub` in it. Under the present lines the open fails, the write is ignored, and the caller receives the path ending in `sub/a.png` as if all were well. With the helper the call throws "could not open", the full path, "for writing", and then the reason that there is no folder with that parent path. I do not create the folder, because a mistyped name would then silently become a new directory.

The second weak area is the picture code. `testPicture` accepts any `QSize`. For `QSize(0, 10)` the `QImage` is null, the painter cannot start on it, and the first thing that stops the test is `image.save` returning false. The message is then "could not encode PNG", which blames the encoder for a bad argument. With a check ahead of the drawing, the same call throws "could not draw a 0x10 picture: it has no pixels". A null image for a size that does have pixels gets its own reason, since that means the image could not be allocated.

For `encode` I use `QImageWriter` in place of `QImage::save`. As far as I know, `save` with the default quality does the same work through a writer of its own, so the encoded bytes should be unchanged. What I gain is `errorString`, so a missing image plugin is reported with Qt's reason behind "could not encode JPEG". The result of `buffer.open` is ignored today, and I check it too, as it is one more step that could fail without being named.

The turned JPEG deserves more than an error check. `jpegTurnedQuarter` assembles an EXIF segment by hand and splices it in after the first two bytes of the encoded file. Image readers generally ignore EXIF data they cannot follow and report no error. If the orientation value landed in the wrong half of its field, the function would still return a valid JPEG, only one that is not turned. The media view test for `turned.jpg` would then fail in a way that points at the view and not at the fixture.

So the finished bytes are read back with `QImageReader`. I ask for `size`, which must equal the stored size, and for `transformation`, which must be `TransformationRotate90`, the value Qt gives for a quarter turn clockwise. For `QSize(400, 100)` the reader should give 400x100 and that rotation, and the bytes are returned untouched. If the tag were lost, the reader would give no transformation and the fixture would throw. I do not decode the pixels and compare the turned size instead, because a square picture would look right with or without the tag.

The WAV has a similar weakness on a smaller scale. Its RIFF size is computed from the sample count, 36 plus 16000, so 16036 is written, and nothing compares that number with what was really streamed. A field dropped from the header would leave a file whose declared size is wrong, and how a media player treats that is its own affair. I name the value `kRiffSize` and, before returning, compare it plus 8 with `wav.size()`. Today both sides are 16044. I do not bring in a multimedia decoder for this, since the length comparison catches the likely slip without another dependency.

All of these failures go through one small function, `failFixture`, which throws `std::runtime_error` as the present code does, with text that still starts with "could not". The type matters more than the wording, since a test that expected the exception would catch this type. Two messages do change for callers: a package whose file cannot be opened now says "could not open" and not "could not write", and an empty size is reported as a drawing failure. I think it unlikely that a test compares these texts, but a quick search of the tests should confirm that.

The signatures stay as they are, so calls such as `_files.file("silence.wav", uitest::wavSilence())` and `files.noteBeside(package.path, "from-the-note")` compile and behave as before when the step succeeds. The one caller that would notice is a test that relies on a failed write being ignored, and such a test is not testing what it says. The comment at the top needs new wording, because it names only a failed encoding.

Tests for the fixtures themselves should pin down a few things. `file` and `noteBeside` should throw for a target in a folder that does not exist, and the message should contain the path. `pngImage(QSize(0, 10))` should throw with the size in its text. A second write to the same name should leave only the newer content. The existing window tests probably cover the good paths already, since they load the turned JPEG and the WAV through the real media view.

@@ -3,18 +3,24 @@
  * temporary folder, media encoded in memory, a session on the caller's worker, and a home view
  * with its rows filled in. A package is made by turning the options into a recipe, sealing the
  * media bytes with it and writing the result; the returned path and key are what a test then gives
- * to the file dialog and the key field. A failed encoding throws, so a test stops there and not at
- * some later check.
+ * to the file dialog and the key field. A file that is not written whole, a picture that cannot be
+ * drawn or encoded, and a turned JPEG or a WAV file that is not what it claims to be all throw, so
+ * a test stops there and not at some later check.
  */
 #include "support/ui_fixtures.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/crypto/archive_encryption_handler.h"
@@ -23,6 +29,35 @@
 #include "support/package_writer.h"
 
 namespace sigilmark::uitest {
+
+namespace {
+
+// Stops the test at the fixture step that did not work. `step` completes "could not ..." and says
+// what the step was about; `reason` follows it when there is one to give.
+[[noreturn]] void failFixture(const std::string& step, const std::string& reason = {}) {
+  throw std::runtime_error("could not " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+// Writes `bytes` to the file at `target`, replacing what was there, and returns only when the
+// system has taken all of them. The stream is closed before it is checked: it may hold short
+// content in its own buffer, so a full disk can show at the close and not at the write.
+void writeWhole(const std::string& target, std::string_view bytes) {
+  std::ofstream out(target, std::ios::binary);
+  if (!out.is_open()) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(folder, ignored);
+    failFixture("open " + target + " for writing",
+                folderExists ? "" : "there is no folder " + folder.string());
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    failFixture("write " + target);
+  }
+}
+
+}  // namespace
 
 Files::Files() : _dir("sigilmark_ui_test_") {}
 
@@ -44,12 +79,8 @@
   const std::vector<std::uint8_t> bytes(media.begin(), media.end());
   const testing::SealedPackage sealed = testing::sealPackage(recipe, bytes);
   const std::string target = path(name);
-  std::ofstream out(target, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(sealed.bytes.data()),
-            static_cast<std::streamsize>(sealed.bytes.size()));
-  if (!out) {
-    throw std::runtime_error("could not write " + target);
-  }
+  writeWhole(target, std::string_view(reinterpret_cast<const char*>(sealed.bytes.data()),
+                                      sealed.bytes.size()));
   return {target, options.key};
 }
 
@@ -59,21 +90,31 @@
   // own.
   const auto note = std::filesystem::path(packagePath).parent_path() /
                     std::string(package::kUnlockKeyNoteFileName);
-  std::ofstream out(note, std::ios::binary);
+  std::ostringstream out;
   out << "Derravon proof package\nUnlock key: " << key << "\n";
+  writeWhole(note.string(), out.str());
 }
 
 std::string Files::file(const std::string& name, const QByteArray& bytes) {
   const std::string target = path(name);
-  std::ofstream out(target, std::ios::binary);
-  out.write(bytes.constData(), bytes.size());
+  writeWhole(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return target;
 }
 
 namespace {
 
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 QImage testPicture(QSize size) {
+  if (size.isEmpty()) {
+    failFixture("draw a " + sizeText(size) + " picture", "it has no pixels");
+  }
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    failFixture("draw a " + sizeText(size) + " picture", "the image could not be allocated");
+  }
   image.fill(QColor(30, 60, 160));
   QPainter painter(&image);
   // Integer halving gives the spare column of an odd width to the blue side: 5 pixels make 2
@@ -85,11 +126,37 @@
 QByteArray encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) {
-    throw std::runtime_error(std::string("could not encode ") + format);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    failFixture(std::string("open a buffer for ") + format);
+  }
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    failFixture(std::string("encode ") + format, writer.errorString().toStdString());
   }
   return bytes;
+}
+
+// Reads the head of a finished JPEG back and stops the test unless it holds a picture of
+// `storedSize` that is to be turned a quarter clockwise. A reader may pass over EXIF data it cannot
+// follow without any error, so a slip in those bytes would otherwise look like a fault of the view.
+void requireTurnedQuarter(const QByteArray& jpeg, QSize storedSize) {
+  const std::string step = "make a turned " + sizeText(storedSize) + " JPEG";
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    failFixture(step, "its bytes could not be opened");
+  }
+  QImageReader reader(&buffer, "JPEG");
+  const QSize readSize = reader.size();
+  if (!readSize.isValid()) {
+    failFixture(step, reader.errorString().toStdString());
+  }
+  if (readSize != storedSize) {
+    failFixture(step, "it reads back as " + sizeText(readSize));
+  }
+  if (reader.transformation() != QImageIOHandler::TransformationRotate90) {
+    failFixture(step, "its orientation tag does not read as a quarter turn clockwise");
+  }
 }
 
 }  // namespace
@@ -120,7 +187,9 @@
   // The segment length counts its own two bytes but not the marker: 32 bytes of EXIF data give 34.
   header << quint8(0xFF) << quint8(0xE1) << quint16(exif.size() + 2);
   // Right after the start-of-image marker.
-  return jpeg.left(2) + segment + exif + jpeg.mid(2);
+  const QByteArray turned = jpeg.left(2) + segment + exif + jpeg.mid(2);
+  requireTurnedQuarter(turned, storedSize);
+  return turned;
 }
 
 QByteArray wavSilence() {
@@ -132,7 +201,8 @@
   stream.writeRawData("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 8000 samples of 2 bytes are 16000 bytes of
   // data, so 16036 is written and the whole file is 16044 bytes long.
-  stream << quint32(36 + kSamples * 2);
+  constexpr quint32 kRiffSize = 36 + kSamples * 2;
+  stream << kRiffSize;
   stream.writeRawData("WAVEfmt ", 8);
   stream << quint32(16) << quint16(1) << quint16(1) << kRate << quint32(kRate * 2) << quint16(2)
          << quint16(16);
@@ -140,6 +210,13 @@
   stream << quint32(kSamples * 2);
   for (quint32 i = 0; i < kSamples; ++i) {
     stream << qint16(0);
+  }
+  // The size in the header is computed, not measured, so it is compared with what was written.
+  const std::size_t declared = std::size_t{kRiffSize} + 8;
+  const auto written = static_cast<std::size_t>(wav.size());
+  if (written != declared) {
+    failFixture("make a WAV file", "its header stands for " + std::to_string(declared) +
+                                       " bytes, but it has " + std::to_string(written));
   }
   return wav;
 }
